The preparation of the settings screenshot scenes is written out twice: the colour scenes and the language picker scene each open the settings screen, wait, find its item, read its controller and select a row. The light and dark variants are also built in two ways, as separate registrations for the colours and as a loop for the about screen. A change to how a settings row is reached must be made in both copies, and one is easily missed. Please remove this duplication, keeping the scene names, sizes, appearances, order and pictures as they are.

The settings scenes in `registerSettingsScreenshotScenes` all follow one recipe. They open "settings" through the stage, stop if that fails, wait 500 milliseconds, find the item "settingsScreen", read its "controller" property as a `QXConfigController` and call `didSelectRowWithKey`. The lambda `openSettingsWithColours` holds this recipe once, and the language picker scene holds it again in its own lambda. The two differ in a single value: `kThemeKey` in the first and `kLanguageKey` in the second.

The cost is in maintenance, not in wrong pictures. If the wait has to grow, or the item gets another object name, both lambdas need the same correction. If only one gets it, the other scene probably still produces a picture, because a missing item just skips the selection. The mistake would then show up as a screenshot without its picker or colour list, which is easy to overlook. The comments that explain the wait and the `qobject_cast` also stand only in the first copy, so the second has to be read against it.

There is a second, smaller repetition. The two colour scenes are registered by two `addScene` calls that differ only in the name's ending and the appearance. The about scenes express exactly the same idea with a loop over two `std::pair` values and a structured binding. A reader meets two forms for one pattern, and neither can be reused for another screen.

I put both patterns into the anonymous namespace, next to `PromptTexts`. `selectSettingsRow` takes the stage and the row key and carries out the whole recipe. `addLightAndDarkScenes` takes the runner, a base name and a preparation, and registers the light scene followed by the dark one. The registration function then says only which screen and which row each scene is about.

An alternative is to give the existing lambda a key parameter and keep it local. That would remove the first repetition, but each scene needs a callable that takes only a `Stage &`, so small wrappers would be needed anyway, and the recipe would still sit in the middle of the registrations. Another is to copy the about loop for the colours, which would make the style uniform but leave the loop and its pairs written twice. I also decide against folding the colours into the about loop, because that would interleave the scenes and change their order.

Two concrete inputs show that the results stay the same. For the dark colour scene, the present code registers "settings-colours-dark" with `kPhone`, `Appearance::Dark` and a preparation that ends in `didSelectRowWithKey(QXConfigController::kThemeKey)`. With the helpers, the base name "settings-colours" plus "-dark" gives the same name, and the size, the appearance and the key are the same too. For the light about scene, the loop joins "about-" and "light", while the helper joins "about" and "-light"; both give "about-light", and the preparation still only opens "about".

The early exits keep their meaning. When `openScreen` returns false, `selectSettingsRow` returns before the wait, so the scene is grabbed as the window stands. When `find` gives null, nothing is selected. When the property holds no `QXConfigController`, the cast gives null and the row is left alone. The language scene already behaves this way, so sharing the code gives it no new path, only the comments it lacked.

The order of registration is also preserved: light colours, dark colours, language picker, light about, dark about, and then the review prompt. The language picker keeps its own `addScene` call, because it has only a light variant, and passing it through the light-and-dark helper would add a picture nobody asked for. The review prompt scene stays separate for the same reason, and because it also supplies a finish step. For the scenes from the helper the finish step remains empty, as it is today.

`addLightAndDarkScenes` receives the preparation as a `const std::function` reference, matching the type of the `prepare` member of `ScreenshotRunner::Scene`. Each of the two scenes then stores its own copy. The lambdas passed in capture nothing, so no lifetime question arises when the runner calls them later. Since the file now names `std::function` in a signature of its own, I include `<functional>` directly. The `Stage` and `Appearance` aliases stay in the registration function, because the remaining scenes there still use them.

A test should pin down the registrations, which `ScreenshotRunner::scenes()` exposes: the six names added here in their present order, each with the size `kPhone` and the appearance its name states. It is also worth calling the preparations of the colour and language scenes on a running window and checking that the first leaves the theme list open and the second opens the language picker. That would catch a swapped key, which is the one mistake a shared helper makes easier. No caller has to change, since the signature of `registerSettingsScreenshotScenes` stays as it is.

@@ -21,6 +21,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
+
 namespace
 {
 
@@ -42,6 +44,29 @@
     {
     }
 };
+
+/// Opens the settings screen and selects the row `key`; if it cannot be opened, the window stays as it stands.
+void selectSettingsRow(ScreenshotRunner::Stage &stage, const QString &key)
+{
+    if (!stage.openScreen(QStringLiteral("settings")))
+        return;
+    // The wait lets the screen's item be created before it is looked up by name.
+    stage.wait(500);
+    if (QQuickItem *screen = stage.find(QStringLiteral("settingsScreen"))) {
+        // The cast gives null when the property holds no QXConfigController; the row is then not selected.
+        if (auto *controller = qobject_cast<QXConfigController *>(screen->property("controller").value<QObject *>()))
+            controller->didSelectRowWithKey(key);
+    }
+}
+
+/// Adds the phone-sized scenes "<name>-light" and "<name>-dark", which differ only in appearance.
+void addLightAndDarkScenes(
+    ScreenshotRunner &runner, const QString &name, const std::function<void(ScreenshotRunner::Stage &)> &prepare)
+{
+    using Appearance = QXCellHelper::Appearance;
+    runner.addScene({name + QStringLiteral("-light"), ScreenshotRunner::kPhone, Appearance::Light, prepare, {}});
+    runner.addScene({name + QStringLiteral("-dark"), ScreenshotRunner::kPhone, Appearance::Dark, prepare, {}});
+}
 
 } // namespace
 
@@ -105,55 +130,17 @@
 {
     using Stage = ScreenshotRunner::Stage;
     using Appearance = QXCellHelper::Appearance;
-    // Shared by the light and dark colour scenes; if the screen cannot be opened the scene is
-    // grabbed as the window stands.
-    const auto openSettingsWithColours = [](Stage &stage) {
-        if (!stage.openScreen(QStringLiteral("settings")))
-            return;
-        // The wait lets the screen's item be created before it is looked up by name.
-        stage.wait(500);
-        if (QQuickItem *screen = stage.find(QStringLiteral("settingsScreen"))) {
-            // qobject_cast gives null when the property holds no QXConfigController, and the row
-            // is then not selected.
-            if (auto *controller
-                = qobject_cast<QXConfigController *>(screen->property("controller").value<QObject *>()))
-                controller->didSelectRowWithKey(QXConfigController::kThemeKey);
-        }
-    };
-    runner.addScene({QStringLiteral("settings-colours-light"),
-        ScreenshotRunner::kPhone,
-        Appearance::Light,
-        openSettingsWithColours,
-        {}});
-    runner.addScene({QStringLiteral("settings-colours-dark"),
-        ScreenshotRunner::kPhone,
-        Appearance::Dark,
-        openSettingsWithColours,
-        {}});
+    addLightAndDarkScenes(runner, QStringLiteral("settings-colours"), [](Stage &stage) {
+        selectSettingsRow(stage, QXConfigController::kThemeKey);
+    });
     // Same steps as the colour scenes, but it selects the language row instead of the theme row.
     runner.addScene({QStringLiteral("settings-language-picker-light"),
         ScreenshotRunner::kPhone,
         Appearance::Light,
-        [](Stage &stage) {
-            if (!stage.openScreen(QStringLiteral("settings")))
-                return;
-            stage.wait(500);
-            if (QQuickItem *screen = stage.find(QStringLiteral("settingsScreen"))) {
-                if (auto *controller
-                    = qobject_cast<QXConfigController *>(screen->property("controller").value<QObject *>()))
-                    controller->didSelectRowWithKey(QXConfigController::kLanguageKey);
-            }
-        },
+        [](Stage &stage) { selectSettingsRow(stage, QXConfigController::kLanguageKey); },
         {}});
-    // Adds two scenes, "about-light" and "about-dark", that differ only in appearance.
-    for (const auto &[suffix, appearance] : {std::pair {QStringLiteral("light"), Appearance::Light},
-             std::pair {QStringLiteral("dark"), Appearance::Dark}}) {
-        runner.addScene({QStringLiteral("about-") + suffix,
-            ScreenshotRunner::kPhone,
-            appearance,
-            [](Stage &stage) { stage.openScreen(QStringLiteral("about")); },
-            {}});
-    }
+    addLightAndDarkScenes(
+        runner, QStringLiteral("about"), [](Stage &stage) { stage.openScreen(QStringLiteral("about")); });
     // The dialog is shown directly, not through the rate helper, so no open is counted and the
     // answer is ignored.
     runner.addScene({QStringLiteral("review-prompt-light"),
